Mouse movement is misreported when it mixes with clicks or touches. If the mouse moves after a button change within one frame, that change reads at the later position, so a quick drag seems to start where it ended. After a finger has driven the pointer, the next mouse report counts the distance from the finger to the mouse as movement, and "Mouse X" and "Mouse Y" jump. A button change should read at the position fed before it, with later movement showing on the next frame. The axes should measure mouse movement from the mouse's own last reported position.

Two things go wrong with the mouse, and the second comes from treating mouse_position_ as if it belonged to the mouse alone. The mouse_position case in apply() stores the new position unconditionally and returns true, and sample() derives the movement later as mouse_position_ minus mouse_before_. That is correct only while nothing but the mouse writes mouse_position_ and while no button change shares the sample.

The first fault is about order. The mouse_button case accepts one change per sample and makes a second one wait by returning false. A position event has no such test, so one queued behind an accepted button change is applied in the same sample. Whoever reads the button edge in that frame then finds the pointer where it went afterwards, not where the button changed.

Take a mouse resting at (100, 100), and queue button 0 down, a move to (160, 100) and button 0 up in one frame. Under the present lines the first sample accepts the button, applies the move and keeps the release back. The press therefore reads at x 160, and "Mouse X" shows 60 pixels times the 0.1 axis factor, which is 6. The second sample shows the release at x 160 with no movement. A drag has turned into a click at its end point.

The second fault is about whose position is stored. update_mouse_from_touch() writes the driving finger's position into mouse_position_, which is right for readers in that frame. The next sample, however, copies mouse_position_ into mouse_before_, so the finger's position becomes the starting point for the mouse. The first mouse report after the finger has gone is then measured from a place the mouse never visited.

Suppose the mouse last reported (500, 500), a finger taps at (100, 100) and lifts, and the mouse then moves by one pixel to (501, 500). The present subtraction gives (401, 400), so the axes read 40.1 and 40. A camera turned by these axes would swing hard for one pixel of movement. Even a report of the unchanged position (500, 500), fed just before a click, reads as 400 pixels on both axes.

For the order, I let the mouse_position case return false once mouse_button_changed_ is set. The loop in sample() already handles the rest: a refused mouse event goes to waiting and sets mouse_blocked, so later mouse events stay behind it in order. Fingers already follow the same rule, since a move that arrives with the press is seen on the next frame. The mouse now matches what callers get from touches.

With that test, the drag from (100, 100) reads correctly. The first sample shows button 0 going down at x 100 with no movement, and both the move and the release wait. The second sample applies the move and then the release, because neither finds a button change before it. The release reads at x 160, and "Mouse X" is 6 in that frame. The drag still takes two samples, as it does today, but the movement lands in the right one.

For the axes, I need the last position the mouse itself reported, and mouse_before_ can hold exactly that. The mouse_position case adds pos minus mouse_before_ to pointer_delta_ and then moves mouse_before_ to pos. sample() clears pointer_delta_ before the events apply and no longer copies mouse_position_ over mouse_before_. After the tap, the report of (501, 500) gives a movement of (1, 0), so the axes read 0.1 and 0.

The obvious alternative is to drop the movement of the first mouse report after a touch. I decide against it, because a desktop loop can feed its mouse both as finger 0 and as a mouse. There the first movement after each release is real and must count. Measuring from the mouse's own last report gives the true distance in both setups, and it needs no extra state to remember that a touch came before.

Accumulating also keeps the result independent of how many reports a sample holds. Reports at x 10, 13 and 18, starting from x 10, add 0, 3 and 5 and give 8, the same as the old difference between the end and the start. When a touch drives the mouse, update_mouse_from_touch() still runs after the queue and assigns pointer_delta_ from the finger, so the accumulated mouse movement is replaced, not added to. mouse_before_ has followed the mouse in the meantime, so the movement made during the touch does not come back later as a jump.

The order rule also helps a desktop loop that feeds both forms. When it releases finger 0 and button 0 and then reports a hover position in the same frame, the present code stores the hover position and immediately overwrites it with the lifting finger's position. The hover position is then lost until the mouse reports again. Now the hover report waits behind the button change, and the next sample applies it when the lifted finger should be gone.

Some behaviour stays as it is. A repeated report of the same button state returns before mouse_button_changed_ is set, so it does not delay any movement. Between a touch lifting and the next mouse report, the pointer stays where the finger left it. The very first mouse report is measured from the initial value of mouse_before_, which is (0, 0). That matches today's result for a session without earlier touches.

What callers can notice is that a position fed after a button change shows up one frame later. A caller that feeds the button first and the click position second would now see the button change at the older position, so I put the expected order in a comment at set_mouse(). The platform feed probably sends the position first already, but I still have to check that, and also that it keeps sending mouse positions during a drag. WorldInput is a friend of Input and keeps its own previous position, so it probably does not read mouse_before_; that needs a look too.

Tests should pin down both sequences with their numbers. One queues down, move and up together and checks the position, the button edge and the axis in each of the two frames. The other reports a mouse position, taps elsewhere, moves the mouse by one pixel and expects an axis of 0.1. A third should report the unchanged mouse position after a tap and expect 0. A last one should release finger and button together, queue a hover position behind them and expect that position on the following frame.

@@ -1,9 +1,11 @@
 /*
  * Turns queued touch, mouse and accelerometer events into one steady state per frame. The feeding
  * calls only append to a queue; sample(), registered as an input stage callback, ages the previous
- * frame's touches, runs the queue through apply() and keeps back what has to wait. Buttons and
- * pointer movement are then derived, from the touches when these drive the mouse, and the world's
- * view is rebuilt from the result. Claims act between samples: they hide a finger from that view
+ * frame's touches, runs the queue through apply() and keeps back what has to wait. The mouse's own
+ * movement adds up while its events apply, measured from the last position it reported. Held
+ * buttons are derived after that, and touches that drive the mouse put their position and movement
+ * in place of its own. The world's view is rebuilt last, from the result.
+ * Claims act between samples: they hide a finger from that view
  * while the readers here still report it.
  */
 #include "engine/input/input.h"
@@ -142,6 +144,9 @@
   queue_.push_back({EventKind::cancel, finger});
 }
 void Input::set_mouse(Vec2 position) {
+  // The order against set_mouse_button() counts: a button change reads at the position fed before
+  // it, so the position of a click goes in first and its button second. A position fed after the
+  // button shows one frame later.
   queue_.push_back({EventKind::mouse_position, 0, Vec3(position, 0)});
 }
 void Input::set_mouse_button(int button, bool down) {
@@ -218,6 +223,15 @@
       return true;
     }
     case EventKind::mouse_position:
+      // A button change has to read at the place where it happened, so movement queued behind it
+      // waits for the next sample, as a finger's moves wait behind its press.
+      if (mouse_button_changed_) return false;
+      // mouse_before_ is the last position the mouse itself reported. mouse_position_ cannot serve
+      // as the start, because a touch may have written it since: with the mouse at x 500 and a tap
+      // at x 100, a report of x 501 is a movement of 1, not of 401.
+      // Adds up over the sample, like the moves of a finger.
+      pointer_delta_ += pos - mouse_before_;
+      mouse_before_ = pos;
       mouse_position_ = pos;
       return true;
     case EventKind::mouse_button: {
@@ -227,6 +241,7 @@
       if (fed == ev.down) return true;
       if (mouse_button_changed_) return false;  // one change of the mouse per frame
       fed = ev.down;
+      // Holds back further button changes and also the movement that follows this one.
       mouse_button_changed_ = true;
       return true;
     }
@@ -247,9 +262,12 @@
       any_down = true;
     }
   held_[0] = held_[0] || any_down;
+  // Only what readers see follows the finger. mouse_before_ stays with the mouse, so its next
+  // report is not measured from here.
   mouse_position_ = driver->position;
   // Uses the finger's own movement, not the change in mouse position, so a handover from one
-  // finger to another does not read as a jump.
+  // finger to another does not read as a jump. It replaces what the mouse moved in this sample: a
+  // loop that feeds its mouse as a finger too would otherwise count the same movement twice.
   pointer_delta_ = driver->delta_position;
 }
 
@@ -268,7 +286,10 @@
   }
   drop_finished_claims();  // before new presses, which may reuse a finger id
   held_before_ = held_;
-  mouse_before_ = mouse_position_;
+  // The mouse's movement starts at zero and grows as its events apply. mouse_before_ is left alone
+  // here: it may differ from mouse_position_ after a touch, and only the mouse's own reports move
+  // it.
+  pointer_delta_ = Vec2(0.0f);
 
   // Events apply in order; once one has to wait, the later ones of its finger
   // (or of the mouse) wait behind it.
@@ -282,7 +303,9 @@
     const bool touch = !mouse && ev.kind != EventKind::acceleration;
     const bool blocked = mouse ? mouse_blocked : touch && contains(blocked_fingers, ev.finger);
     // Press, release and press of one finger queued together take three samples: the first press
-    // applies, then the release, then the second press.
+    // applies, then the release, then the second press. A mouse's button down, movement and button
+    // up queued together take two: the button going down applies, then the movement and the button
+    // going up.
     if (!blocked && apply(ev, now)) continue;
     waiting.push_back(ev);
     if (mouse) mouse_blocked = true;
@@ -294,7 +317,8 @@
 
   // Restarts from the fed buttons, so a hold that came from a touch does not outlast it.
   held_ = fed_buttons_;
-  pointer_delta_ = mouse_position_ - mouse_before_;
+  // By now pointer_delta_ holds the mouse's own movement; a touch that drives the mouse overrides
+  // it together with the position.
   if (mouse_follows_touch_ && !touches_.empty()) update_mouse_from_touch();
   // Comes last because it reads the final touches, button and mouse position.
   world_.rebuild();
